`INode::GetName(true)` returns a node's name with its namespace in front, such as "Std::Width", but the node map does not take that name back. `GetNode` looks the text up as it stands and returns null, and `Connect` returns false for a port node named this way. Applications that store or display fully qualified names have to strip the namespace themselves. Both calls should accept the fully qualified form and find the node it belongs to. A name whose namespace is not the node's own should still find nothing, and plain names must give what they give today.

The public interface has two forms of a node name. `INode::GetName` gives the bare name by default, and with its argument set to true it puts "Std::" or "Cust::" in front. The node map understands only the first form. `GetNode` passes `Name.view()` straight to `Find` on the description and turns `kNoNode` into a null pointer. `Connect` does the same with `PortName.view()` and turns a miss into false. A name that the library itself handed out is therefore not a valid key for the library's own lookup.

The cause is that `Find` works on names as the description holds them. It is documented to find a node by its name, and an entry also as `<Enumeration>_<Entry>`; it says nothing about a namespace prefix. The namespace is a property of a node and not part of its stored name, so "Std::Width" is simply an unknown text to it. Neither function here does anything with the text before or after that lookup.

Take a description with a standard node Width. Today `GetNode("Width")` gets a valid index and returns the node, while `GetNode("Std::Width")` looks for the whole text, gets `kNoNode` and returns null. With the new lookup, the second call misses on the whole text first, splits it into the prefix "Std::" and the bare name "Width", finds the index of Width, sees that the node's qualified name starts with "Std::" and returns the same node as the first call.

The opposite example is "Cust::Width" for that same standard node. Today it gives null because the text is unknown. It must go on giving null, but now for a better reason: the bare name Width is found, the node's qualified name is "Std::Width", and that does not start with "Cust::". Cutting the prefix off and ignoring it would be shorter, but it would return a standard feature to a caller who explicitly asked for a custom one. Somebody who writes the namespace means it, so I check it.

I do the check by asking the node for `GetName(true)` and comparing the start of the result with the prefix. The alternative is to map each prefix to an `ENameSpace` value and compare that with `GetNameSpace()`. That would write down the relation between prefix and namespace a second time, and the two could drift apart. With `GetName(true)` the rule is exactly the one I want: what the node says about itself is what the map accepts. The cost is one temporary string, and it arises only when a prefixed name was not found as it stands.

I compare only the prefix and not the full qualified name. Comparing the whole text looks stricter and simpler, but it would break for enumeration entries. `Find` accepts the `<Enumeration>_<Entry>` form for them, and the entry's own name is probably different from that short form. A full comparison would then reject a prefixed short form although the bare short form works. Comparing only the prefix lets every form that `Find` accepts be qualified in the same way.

The order of the two lookups matters. The text is looked up unchanged first, and only a miss leads to splitting it. So every name that finds a node today finds the same node afterwards, even in the unlikely case of a description whose node name itself begins with "Std::". It also means that successful plain lookups, which are by far the usual ones, do the same single `Find` as before. A plain name that is missing costs two short prefix comparisons more and then gives null.

The place for this is a file-local function that both `GetNode` and `Connect` call. Putting it into `Model::Find` would seem natural, but the description's lookup probably serves the resolution of references as well, and the namespace rule belongs to the names that applications pass in. `Connect` could also call `GetNode`, since both look up a node by a name, but then the shared rule would sit inside a public method. A function that takes the core and a text and returns a `NodeBase` pointer suits both.

In `Connect` the new function also simplifies the cast. The present line guards `dynamic_cast` with a comparison against `kNoNode`; a `dynamic_cast` of a null pointer gives null by itself, so the missing node and the node that is not an `IPortConstruct` end in the same null `portNode`. The test below it and its return of false stay as they are. The comment there says that no node has the name, which is no longer precise for a prefix that does not match, so it is reworded to say that the name means no node. The order in which the implementation and the port node learn of each other is not affected.

A few edge cases are worth going through. A text that consists of "Std::" alone leaves an empty bare name, which should find nothing just as an empty name should today. The prefixes are matched exactly, so "std::Width" is not treated as qualified and stays unknown. A doubled prefix such as "Std::Std::Width" loses only the first one, and the remaining "Std::Width" is looked up as a plain text, which normally misses. The views into the caller's string live only for the duration of the call, and the prefix views refer to constants.

Neither `GetNode` nor the lookup in `Connect` takes the map's lock in the present lines, and I keep it that way. The description is immutable and the nodes exist for as long as the map does, so the added lookup needs no lock either. `GetName` is a public call on the node, and if it should lock, the map's lock is recursive, so a caller who already holds it is safe.

A test should take each node of a small map that has both a standard and a custom node, and check that `GetNode(node->GetName(true))` returns that very node. It should also check that swapping the prefix gives null, that a prefixed unknown name gives null, and that plain names still work. For ports, `Connect` with the qualified name of a port node should return true and reach the port that was given, while the qualified name of a node that is not a port should return false and leave the existing connection alone.

@@ -5,9 +5,59 @@
 
 #include <Base/GCException.h>
 
+#include <string_view>
 #include <utility>
 
 namespace GenApi {
+
+namespace {
+
+/// What INode::GetName puts before a fully qualified name.
+constexpr std::string_view kNameSpacePrefixes[] = {"Std::", "Cust::"};
+
+/// A name taken apart: "Std::Width" is the prefix "Std::" and the bare name "Width".
+struct NameParts {
+    std::string_view prefix; ///< with its colons; empty if the name has none
+    std::string_view bare;
+};
+
+NameParts TakeApart(std::string_view name) noexcept {
+    for (const std::string_view prefix : kNameSpacePrefixes) {
+        if (name.starts_with(prefix)) {
+            return {prefix, name.substr(prefix.size())};
+        }
+    }
+    return {std::string_view(), name};
+}
+
+/// Asks the node itself, so that what it gives as its qualified name is what is accepted. Only the prefix is
+/// compared, as an entry may be looked up by another name than its own.
+bool HasPrefix(const NodeBase& node, std::string_view prefix) {
+    return node.GetName(true).view().starts_with(prefix);
+}
+
+/// The node that a caller means by @p name, which may be bare or fully qualified.
+/// @return null if there is none, or if it is in another name space than the name says.
+NodeBase* FindNode(const MapCore& core, std::string_view name) {
+    const Model& description = core.Description();
+    // The text as it stands comes first: a name of the description is never taken apart.
+    const NodeIndex exact = description.Find(name);
+    if (exact != kNoNode) {
+        return &core.NodeAt(exact);
+    }
+    const NameParts parts = TakeApart(name);
+    if (parts.prefix.empty()) {
+        return nullptr;
+    }
+    const NodeIndex index = description.Find(parts.bare);
+    if (index == kNoNode) {
+        return nullptr;
+    }
+    NodeBase& node = core.NodeAt(index);
+    return HasPrefix(node, parts.prefix) ? &node : nullptr;
+}
+
+} // namespace
 
 NodeMap::NodeMap(ModelPtr model, CLock* userLock, const gcstring& deviceName)
     : m_core(std::move(model), userLock, deviceName, *this) {}
@@ -22,16 +72,15 @@
 }
 
 INode* NodeMap::GetNode(const gcstring& Name) const {
-    // A name that the description lacks gives null instead of throwing.
-    const NodeIndex node = m_core.Description().Find(Name.view());
-    return node != kNoNode ? &m_core.NodeAt(node) : nullptr;
+    // A name that the description lacks gives null instead of throwing; so does a qualified one
+    // with the wrong name space.
+    return FindNode(m_core, Name.view());
 }
 
 bool NodeMap::Connect(IPort* pPort, const gcstring& PortName) const {
-    const NodeIndex index = m_core.Description().Find(PortName.view());
-    // False when no node has the name or when that node is not an IPortConstruct; nothing is
-    // changed then.
-    auto* const portNode = index != kNoNode ? dynamic_cast<IPortConstruct*>(&m_core.NodeAt(index)) : nullptr;
+    // False when the name, bare or fully qualified, means no node or when that node is not an
+    // IPortConstruct; nothing is changed then.
+    auto* const portNode = dynamic_cast<IPortConstruct*>(FindNode(m_core, PortName.view()));
     if (portNode == nullptr) {
         return false;
     }
